The tests read finished checks back with real consumers, but nothing pins what a consumer learns when the tool cannot run here or a signal stops the runs. A CI job that loses the reason, or takes a stopped check for a complete one, would mislead its reader. Please cover both ends. Python's tap parser should find the skip with its reason, and the bail-out after the verdicts already given. The JSON, JUnit and Markdown files should give the skip's reason and the signal's name, and a finished check should name no such signal.

The three consumer scripts in these tests all serve the same situation: the runs are over, each scenario has its verdict, and a parser shows what it makes of the report. The other way a check can go is that it ends early. I want that way read back with the same kind of consumer, because CI is where a lost reason does the most harm.

The kit already has a model for it. `check_end` carries `skipped`, the reason the tool cannot run here, and `interrupted`, the signal that stopped the runs, and `report.h` promises that every report tells the end the same way. On the TAP side, `write_tap_skip` and `write_tap_bail_out` do the equivalent job. That promise is what I want the tests to hold the reports to.

The first question is how exact to be. The contract says that the reason and the signal are told, but it does not fix the sentence around them. If I compared whole lines, I would be pinning wording I had guessed. So the new checks ask whether the consumer finds the given words, and they are exact only about structure: which test points count, what comes after what, and which scenarios are named.

For the skip stream, I write `write_tap_skip` with the reason "no ptrace here" and let the tap parser classify the lines. The script collects the reasons of all skip directives, whether they sit on the plan or on a test point, and the numbers of test points that are not skipped. A stream such as `1..0 # SKIP no ptrace here` gives an empty list and a found reason, so the script prints `[] True`. If the reason were missing it would print `[] False`, and a point that counted as run would show its number in the list.

For the bail-out, I write the ordinary sample with `write_tap` and then call `write_tap_bail_out` with "stopped by SIGTERM". The script prints each test point's number and whether it is ok, and then the bail line when it meets it. The expected output is `1 True`, `2 False`, `3 False` and `bail True`, in that order. This also pins that the YAML block of the last failing point does not swallow the line after it, which a parser could easily get wrong if the block were not closed.

The choice of signal matters. The sample's failing runs carry a gdb command with `handle SIGINT nostop` in it, and the JSON file probably records each run's command. A search for SIGINT could therefore succeed without the report saying anything about the interruption. SIGTERM does not occur in that command, so finding it means the end itself was told.

I still want proof that the search can fail. A third case writes the same files with a default `check_end` and looks for SIGTERM again. There it expects `json False 3`, `junit False 3` and `markdown False`, whereas the interrupted check expects `json True 3`, `junit True 3` and `markdown True`. With only the positive case, a stray mention elsewhere would make the test pass for the wrong reason.

The 3 in those lines counts how many of the sample's scenario ids appear as complete texts. A stopped check must not lose the verdicts it already has, so `main/0`, `main/3` and `worker/3` should all be there. I count ids rather than test cases or array entries, because a JUnit writer may reasonably add an entry of its own for the interruption.

JSON and JUnit go through real parsers: Python's `json` module and `xml.etree.ElementTree`. Both are in the standard library, so these cases need no skip for a missing package. The JSON walk gathers string values at any depth, which avoids relying on field names that the test has no need to know. For the XML I take attribute values as well as element text, since a message can sit in either.

The Markdown file is searched as plain text, and only for the words. The words I use are letters and spaces, so escaping should leave them alone, while an id contains a slash that a cautious writer might escape. Rendering it with cmark-gfm would also make the case depend on a program that may not be installed. The existing Markdown test already compares rendered cells, ids included.

The skip case passes the same sample, runs included, although a tool that cannot run here would have no runs. That is deliberate: what is tested is that the reason from `end` reaches each file, and the sample is a set of results the writers handle already. I do not assert how a scenario with runs is marked in that situation, since that would be a question about an input the kit probably never produces.

Running the scripts is the remaining concern. The JUnit, TAP and Markdown tests each spell out the same shell construction around `python3 -c`, with a quoted here-document and `2>&1`. Three more scripts would make six copies of quoting that is easy to get wrong. I therefore put it in one function, `python_output`, which takes the script and the shell words after it, and have the three present tests call it too. The command they run is character for character the same, with `file.path` as its argument, so their expected outputs stand as they are.

The alternative of moving that function to the shared test support header does not appeal to me, because the scripts belong to the report tests. I also considered extending the existing scripts to cover the early ends. That would mix two situations in one expected text, and a failure would say less about which of them broke. Separate tests have names that state the promise directly.

The two TAP cases need python3-tap and python3-yaml, so they use `python_has` and skip with the same message as the present TAP test. The comment at the top of the file names the consumers, and it should now also say that early ends are covered and that the JSON file is read for them. No program code has to change: if one of these checks fails, a report is breaking what `report.h` already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The TAP stream, the JUnit file and the Markdown table, read back by real
 // consumers: Python's tap parser (python3-tap, with its YAML blocks),
-// junitparser and cmark-gfm, GitHub's Markdown renderer.
+// junitparser and cmark-gfm, GitHub's Markdown renderer. The end of a check
+// that is skipped, or stopped by a signal, is read back from the TAP stream
+// and from the JSON, JUnit and Markdown files.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
   return status == 0;
 }
 
+// What SCRIPT prints, on standard output and standard error, when Debian's
+// Python runs it with the shell words ARGUMENTS.
+std::string python_output(const std::string& script,
+                          const std::string& arguments) {
+  return command_output("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script +
+                        "EOF\n)\" " + arguments + " 2>&1");
+}
+
 TEST(Tap, PythonsTapParserReadsTheVerdictsAndTheirYaml) {
   if (!python_has("tap, yaml"))
     GTEST_SKIP() << "no python3-tap or python3-yaml in /usr/bin/python3";
@@ -93,9 +103,7 @@
       "              repr(seen), y.get('reproduce'))\n"
       "    elif line.category in ('plan', 'version'):\n"
       "        print(line.category)\n";
-  std::string output =
-      command_output("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script +
-                     "EOF\n)\" " + file.path + " 2>&1");
+  std::string output = python_output(script, file.path);
   EXPECT_EQ(output,
             "version\n"
             "plan\n"
@@ -105,6 +113,54 @@
             "3 False - worker/3 1 True '- [x]\\n#y' quarn-check --adapter strace "
             "--scenario worker/3 -- /usr/bin/strace -f -o '{log}'\n")
       << output;
+}
+
+TEST(Tap, PythonsTapParserReadsASkipOfEverythingAndItsReason) {
+  if (!python_has("tap, yaml"))
+    GTEST_SKIP() << "no python3-tap or python3-yaml in /usr/bin/python3";
+  temporary file;
+  {
+    std::ofstream out(file.path);
+    write_tap_skip(out, "no ptrace here");
+  }
+  // The test points that count as run, and whether a skip (the plan's or a
+  // test point's) gives the reason.
+  std::string script =
+      "import sys\n"
+      "from tap.parser import Parser\n"
+      "lines = [line for line in Parser().parse_file(sys.argv[1])\n"
+      "         if line.category in ('plan', 'test')]\n"
+      "reasons = [line.directive.reason for line in lines if "
+      "line.directive.skip]\n"
+      "ran = [line.number for line in lines\n"
+      "       if line.category == 'test' and not line.directive.skip]\n"
+      "print(ran, any(sys.argv[2] in reason for reason in reasons))\n";
+  EXPECT_EQ(python_output(script, file.path + " 'no ptrace here'"),
+            "[] True\n");
+}
+
+TEST(Tap, PythonsTapParserReadsTheBailOutAfterTheVerdicts) {
+  if (!python_has("tap, yaml"))
+    GTEST_SKIP() << "no python3-tap or python3-yaml in /usr/bin/python3";
+  temporary file;
+  {
+    std::ofstream out(file.path);
+    run_settings settings;
+    write_tap(out, sample(), settings);
+    write_tap_bail_out(out, "stopped by SIGTERM");
+  }
+  // The verdicts given before the signal stay, and the last one's YAML block
+  // does not swallow the line after it.
+  std::string script =
+      "import sys\n"
+      "from tap.parser import Parser\n"
+      "for line in Parser().parse_file(sys.argv[1]):\n"
+      "    if line.category == 'test':\n"
+      "        print(line.number, line.ok)\n"
+      "    elif line.category == 'bail':\n"
+      "        print(line.category, sys.argv[2] in line.reason)\n";
+  EXPECT_EQ(python_output(script, file.path + " 'stopped by SIGTERM'"),
+            "1 True\n2 False\n3 False\nbail True\n");
 }
 
 TEST(Tap, SummaryLinesSayFlakyAndWhatDiffered) {
@@ -146,6 +202,58 @@
   EXPECT_EQ(times, "2.5 4.0\ntime=\"2.5\"\ntime=\"2.5\"\n") << times;
 }
 
+// What the files of the sample say of a check that ENDs so, a line for each
+// file: its name, whether its texts hold WORDS and, for JSON and JUnit, how
+// many of the sample's three scenarios it names.
+std::string told_by_files(const check_end& end, const std::string& words) {
+  run_settings settings;
+  settings.tool = {"/usr/bin/strace", "-f"};
+  temporary json, junit, markdown;
+  write_json(json.path, settings.tool, settings, sample(), end);
+  write_junit(junit.path, settings, sample(), end);
+  write_markdown(markdown.path, settings, sample(), end);
+  std::string script =
+      "import json, sys\n"
+      "import xml.etree.ElementTree as ElementTree\n"
+      "words, json_path, junit_path, markdown_path = sys.argv[1:]\n"
+      "def texts(value):\n"
+      "    if isinstance(value, dict): value = list(value.values())\n"
+      "    if isinstance(value, list): return [t for v in value for t in "
+      "texts(v)]\n"
+      "    return [value] if isinstance(value, str) else []\n"
+      "def tell(name, found):\n"
+      "    print(name, any(words in text for text in found),\n"
+      "          sum(s in found for s in ('main/0', 'main/3', 'worker/3')))\n"
+      "tell('json', texts(json.load(open(json_path))))\n"
+      "root = ElementTree.parse(junit_path).getroot()\n"
+      "tell('junit', [v for e in root.iter() for v in e.attrib.values()] +\n"
+      "     list(root.itertext()))\n"
+      "print('markdown', words in open(markdown_path).read())\n";
+  return python_output(script, "'" + words + "' " + json.path + " " +
+                                   junit.path + " " + markdown.path);
+}
+
+TEST(Reports, EveryFileTellsWhyTheToolCannotRunHere) {
+  check_end end;
+  end.skipped = "no ptrace here";
+  EXPECT_EQ(told_by_files(end, "no ptrace here"),
+            "json True 3\njunit True 3\nmarkdown True\n");
+}
+
+TEST(Reports, EveryFileTellsTheSignalThatStoppedTheRuns) {
+  // Not SIGINT, which the sample's gdb command names too.
+  check_end end;
+  end.interrupted = "SIGTERM";
+  end.unjudged = 2;
+  EXPECT_EQ(told_by_files(end, "SIGTERM"),
+            "json True 3\njunit True 3\nmarkdown True\n");
+}
+
+TEST(Reports, NoFileTellsOfASignalWhenTheCheckFinished) {
+  EXPECT_EQ(told_by_files(check_end(), "SIGTERM"),
+            "json False 3\njunit False 3\nmarkdown False\n");
+}
+
 TEST(Junit, JunitparserReadsTheSuite) {
   if (!python_has("junitparser"))
     GTEST_SKIP() << "no python3-junitparser in /usr/bin/python3";
@@ -161,9 +269,7 @@
       "    for case in suite:\n"
       "        print(case.name, [r.message for r in case.result if "
       "isinstance(r, Failure)])\n";
-  std::string output =
-      command_output("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script +
-                     "EOF\n)\" " + file.path + " 2>&1");
+  std::string output = python_output(script, file.path);
   EXPECT_EQ(output,
             "quarn-check /usr/bin/strace -f 3 2\n"
             "main/0 []\n"
@@ -220,8 +326,7 @@
       "p.feed(html)\n"
       "print(repr(p.text.strip()))\n"
       "for row in p.rows: print(repr(row))\n";
-  std::string output = command_output("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script +
-                                      "EOF\n)\" " + file.path + " 2>&1");
+  std::string output = python_output(script, file.path);
   const std::string tool = "'/usr/bin/my|tool' '--ev=`x`' 'a\\nb'";
   EXPECT_EQ(output,
             "\"quarn-check " + std::string(kit_version()) + " under " + tool +
